JsonEscape copies bytes of 0x80 and above unchecked, so a string that is not valid UTF-8 yields text that strict JSON parsers reject. Output should stay valid, with \ufffd standing in for each offending byte, while well-formed text comes out exactly as today.

JsonEscape walks its input one char at a time. Quotes, backslashes and control characters below 0x20 get an escape, and any other byte reaches the final else branch, where r += ch copies it as it is. That is right for ASCII and for well-formed UTF-8, but nothing checks that a byte of 0x80 or above belongs to a complete sequence. JSON exchanged between programs must be UTF-8, so one stray Latin-1 byte in a string can make the whole document unreadable to a strict parser. Such a string could probably come from a device or control name that the program does not choose itself.

The escaper is the right place for the check, because callers would otherwise each have to clean their strings first. JsonEscape has no way to report failure, and dropping the bad bytes would hide that anything was wrong, so I prefer a visible replacement. I write it as the escape \ufffd, which is plain ASCII and matches the \u00 form already used for control characters. Guessing that the input is Latin-1 and converting it would be wrong for any other encoding.

The loop has to see more than one byte at a time, so it moves to an index, and a file-local Utf8Length returns the length of the sequence at that position, or 0 if it is malformed. A positive length copies the whole sequence and skips past it; 0 emits one \ufffd and advances one byte. Utf8Length must also reject overlong forms, surrogates and code points above U+10FFFF, which a check of continuation bits alone would accept. Reads past the end of the string count as 0, which is not a continuation byte, so a truncated sequence fails too.

For "caf" followed by the byte 0xE9, the present code puts the raw 0xE9 between the quotes, and the new code gives "caf\ufffd". For "caf" followed by 0xC3 0xA9, both give the same bytes. A test should pin these two cases, a string ending in 0xE2 0x82, which gives two replacements, and a bad byte directly before a quote, which must still be escaped as \".

@@ -6,12 +6,32 @@
 
 namespace platform {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+std::size_t Utf8Length(std::string_view s) {
+  auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned c = at(0), d = at(1);
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f)) return 0;
+  if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f)) return 0;
+  const std::size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view s) {
   std::string r;
   r.reserve(s.size() + 2);
   r += '"';
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': r += "\\\""; break;
       case '\\': r += "\\\\"; break;
@@ -24,8 +44,12 @@
           r += "\\u00";
           r += hex[c >> 4];
           r += hex[c & 15];
+        } else if (std::size_t n = Utf8Length(s.substr(i))) {
+          r += s.substr(i, n);
+          i += n - 1;
         } else {
-          r += ch;
+          // JSON text must be UTF-8, so a byte that is not part of it becomes U+FFFD.
+          r += "\\ufffd";
         }
     }
   }
